The erase-command lookup test makes the reader work out which region belongs to which code by counting array positions. Each erase code should stand next to its expected region, and a wrong region should be reported with its code, so the mapping can be checked at a glance.

EraseCommandsMapToTheirRegions holds its expectations in byCode, an array of RegionId values with no codes beside them. The loop runs code from 0x90 to 0x98 and recovers the expected region as byCode[code - 0x90]. The mapping therefore exists only as a position plus an offset, and the comment above the array is needed to explain it. The array length and the loop bounds also have to agree by hand: raising the upper bound to 0x99 without adding an entry would read past the end of byCode if the lookup returned a region for that code.

I want the code and the region in the same row, so I use a local Case struct with an int code and a RegionId, and a range-based for over the rows. That removes the subtraction and the separate bounds. Keeping byCode and adding a comment per entry would be smaller, but nothing would tie those comments to the index. A std::map would also pair the values, but the test only walks the rows in order and never looks one up by key, so a plain array is enough. The field is an int because RegionByEraseCommand takes an int.

Take code 0x95. Today the reader computes 0x95 - 0x90 = 5 and counts to the sixth entry to find RegionId::DialOutRecord. With the rows, {0x95, RegionId::DialOutRecord} says it directly. For 0x90 the index is 0 and the expectation is RegionId::AlarmRecord, which becomes the first row. The lookup is called with the same nine codes in the same order, and each is compared with the same region as before.

One risk moves: a forgotten row would silently skip its code, so all nine codes from 0x90 to 0x98 must be present. The ASSERT_NE on the pointer stays ahead of the dereference and still prints the code. The id comparison prints no code today, so I stream c.code there too, because a wrong region is hard to place without it. The loop over the codes that must find nothing stays as it is, and so does the comment line about them.

@@ -122,16 +122,23 @@
 }
 
 TEST(ImageRegionsTest, EraseCommandsMapToTheirRegions) {
-    // Codes 0x90 to 0x98 index this array, so code - 0x90 gives the region, in chain order.
+    // Each row pairs an erase code with its region; codes 0x90 to 0x98 run in chain order.
     // Neighbouring codes and -1 (the settings marker) must find nothing.
-    const RegionId byCode[] = {
-        RegionId::AlarmRecord,    RegionId::ArmedRecord, RegionId::BloodPressure,
-        RegionId::Glucose,        RegionId::Weight,      RegionId::DialOutRecord,
-        RegionId::IncomingRecord, RegionId::Inbox,       RegionId::Outbox};
-    for (int code = 0x90; code <= 0x98; ++code) {
-        const ImageRegion* region = RegionByEraseCommand(code);
-        ASSERT_NE(region, nullptr) << code;
-        EXPECT_EQ(region->id, byCode[code - 0x90]);
+    struct Case {
+        int code;
+        RegionId id;
+    };
+    const Case cases[] = {
+        {0x90, RegionId::AlarmRecord},    {0x91, RegionId::ArmedRecord},
+        {0x92, RegionId::BloodPressure},  {0x93, RegionId::Glucose},
+        {0x94, RegionId::Weight},         {0x95, RegionId::DialOutRecord},
+        {0x96, RegionId::IncomingRecord}, {0x97, RegionId::Inbox},
+        {0x98, RegionId::Outbox},
+    };
+    for (const Case& c : cases) {
+        const ImageRegion* region = RegionByEraseCommand(c.code);
+        ASSERT_NE(region, nullptr) << c.code;
+        EXPECT_EQ(region->id, c.id) << c.code;
     }
     for (int code : {-1, 0, 0x84, 0x8F, 0x99}) {
         EXPECT_EQ(RegionByEraseCommand(code), nullptr) << code;
